The HTTP fuzz target hands the whole input to the socket as fast as it is accepted, so the server rarely has to resume parsing in the middle of a request line, a header or a chunk. Real clients deliver requests in fragments, and bugs in resumed parsing would go unnoticed. Besides the present delivery, each input of two bytes or more should also reach the server in fragments on a connection of its own, with some splits inside line ends. The same input must always split at the same places, saved inputs must keep their meaning, and the existing checks must apply to both deliveries.

The `writer` thread loops over `::send`, and each call offers everything from `off` to `size`. For an input of ordinary length the first call probably takes all of it, so the bytes are in the socket before the server has looked at any of them. After that the thread shuts the write side, and the main thread reads until the server closes.

This means the target varies the content of a request but hardly varies its arrival. An HTTP parser that reads from a stream has a second kind of input, namely where each read stops. State kept between reads, such as a half-seen CRLF, a partial chunk size or a header name cut in two, is touched only when a read ends there. At present a read probably ends in the middle of a request only when the server's own buffer fills up.

I want to add fragmented delivery without giving up the whole one. The obvious alternative is to choose one of the two per input, for instance by a bit of a hash. That would be cheaper, but it hurts minimisation: removing a byte from a failing input could flip it to the other delivery and make the failure disappear. If every input goes through both deliveries, a saved input reproduces its failure whichever one triggers it. The price is a second connection per run, which I accept.

Another alternative is to take the split positions from the first bytes of the input. Fuzzers handle that well, but it changes what the input means. An existing corpus of plain HTTP text would lose its leading bytes to control data. So the positions have to be derived from the content while all of the content is still sent. I hash the bytes with 32-bit FNV-1a and use the result to seed `std::minstd_rand`. The standard fixes the output of that engine, whereas the results of the distribution classes may differ between libraries, so I reduce the values with a plain modulo.

Uniformly drawn positions mostly land inside long bodies or header values, where a split is least interesting. The split most worth having is the one between CR and LF. Therefore every second position moves forward to just after the next CR, if there is one before the last byte. The other positions stay where they were drawn, so splits inside tokens and bodies occur as well. Six draws seem enough to me. Duplicates are dropped after sorting, so an input may be sent in fewer than seven pieces.

Take the request `GET /query?n=5 HTTP/1.1`, then `Host: a`, then an empty line, all with CRLF ends. It has 36 bytes, with CRs at offsets 23, 32 and 34. Today the first `::send` is offered all 36 bytes. Under the new code that still happens on the first connection. On the second connection, a moved position drawn as 10 becomes 24, so one piece ends with the CR of the request line and the next begins with its LF. For this input a moved position can only be 24, 33 or 35, and each of them separates a CR from its LF.

The short inputs need care. A position is drawn as one plus a remainder modulo `size - 1`, which would divide by zero for a single byte and makes no sense for an empty input. Neither can be split anyway, so inputs below two bytes get only the whole delivery, exactly one connection as now. With two bytes the remainder is always 0 and the position is always 1. An input of just CR and LF is therefore sent as two pieces of one byte each. The search for a CR stops before the last byte, so a moved position never reaches `size` and there is always a real split.

Separate `::send` calls alone are not enough, because on a stream socket the receiver may collect several of them in one read. A short sleep between pieces gives the server the chance to read what has arrived. I choose 200 microseconds, so six pauses ask for 1.2 milliseconds in total, although the scheduler may add to that. This is probably far below the read time-outs the server runs with. It does not guarantee that each piece is read on its own, so the timing of reads can still vary between runs even though the split positions do not.

The server may answer an error and stop reading while pieces are still outstanding. Today a failed `::send` ends the loop, and the write side is shut afterwards. The nested loop has to keep that behaviour: when the inner loop stops short of the end of its piece, the outer loop must stop too, rather than sleep and try the next piece. The shutdown still follows in every case, so the server always learns that the client has finished.

To run both deliveries through the same checks, the body of `LLVMFuzzerTestOneInput` becomes a helper that takes the end offsets of the pieces. The whole delivery is then simply the list holding only `size`, for which the new loop makes the same sends as the old one and never sleeps. Both traps, the one for a connection left open and the one for an answer that does not start with `HTTP/1.`, stay in the helper as they are. The backtrace of a trap shows which of the two calls failed.

I considered comparing the two answers as well, and I decide against it. An answer may contain a date, and a server that closes with unread bytes pending can cut off what the client still receives, depending on timing. A trap on any difference would then probably fire on a correct server. The two existing checks hold however the bytes are cut, so they can be applied without new assumptions.

For checking the change, four inputs are useful: the empty one, a single byte, a lone CRLF and the 36-byte request. The first two should open one connection and the others two. Running the 36-byte request repeatedly should give the same piece ends each time, strictly increasing and finishing at 36. The comment at the top has to mention the second delivery, and `<algorithm>`, `<random>` and `<vector>` have to be included.

@@ -2,7 +2,9 @@
 // server (request lines, headers, chunked and sized bodies, pipelined
 // requests), through the session, the request parsers and the body decoders
 // of the routes. The input is written to a unix socket and the client's side
-// is then shut, as a client that has said everything would. An exception that
+// is then shut, as a client that has said everything would. An input of two
+// bytes or more is then sent again on a second connection, in pieces with a
+// pause between them, as a slow network would deliver it. An exception that
 // escapes a session aborts the process; a connection still open long after
 // the client's end, or an answer that is not HTTP, traps.
 #include <poll.h>
@@ -10,15 +12,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "web/application.h"
 #include "web/ctx.h"
@@ -91,9 +96,39 @@
   return path;
 }
 
-}  // namespace
+// The wait between two pieces: long enough that the server usually reads the
+// first before the second arrives, short enough not to slow the fuzzer much.
+constexpr auto kPause = std::chrono::microseconds(200);
+// Cuts drawn per input; those that fall together count once.
+constexpr int kCuts = 6;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The offsets at which the pieces of an input end, ascending, the last being
+// its size, which must be two at least. They follow from the bytes alone, so
+// a saved input is always cut in the same places. Every other cut moves on to
+// the next line end, if there is one, and falls between its CR and LF.
+std::vector<size_t> PieceEnds(const uint8_t* data, size_t size) {
+  uint32_t seed = 2166136261u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  std::minstd_rand next(seed);
+
+  std::vector<size_t> ends{size};
+  const uint8_t* last = data + size - 1;
+  for (int i = 0; i < kCuts; ++i) {
+    size_t cut = 1 + next() % (size - 1);
+    if (i % 2 == 1) {
+      const uint8_t* cr = std::find(data + cut - 1, last, '\r');
+      if (cr != last) cut = static_cast<size_t>(cr - data) + 1;
+    }
+    ends.push_back(cut);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
+// One connection: sends the pieces of data that end at `ends`, shuts the
+// client's side, reads the answer to its end and checks it.
+void Exchange(const uint8_t* data, const std::vector<size_t>& ends) {
   const std::string& path = SocketPath();
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) std::abort();
@@ -104,12 +139,16 @@
 
   // Written from a thread of its own: the server may answer (or stop
   // reading) before it has read everything.
-  std::thread writer([fd, data, size] {
+  std::thread writer([fd, data, &ends] {
     size_t off = 0;
-    while (off < size) {
-      ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
+    for (size_t end : ends) {
+      if (off > 0) std::this_thread::sleep_for(kPause);
+      while (off < end) {
+        ssize_t n = ::send(fd, data + off, end - off, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+      }
+      if (off < end) break;  // the server takes no more
     }
     ::shutdown(fd, SHUT_WR);
   });
@@ -129,5 +168,14 @@
   ::close(fd);
   if (!closed) __builtin_trap();  // the server kept a finished connection open
   if (!answer.empty() && !answer.starts_with("HTTP/1.")) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both ways for every input, not one picked by its bytes: an input that is
+  // being minimized must not change from one to the other.
+  Exchange(data, {size});
+  if (size > 1) Exchange(data, PieceEnds(data, size));
   return 0;
 }
